The start-up tests look up an enum table by name, but they do not check that a started registry finds files, messages and enums by name, or names the file that owns a declaration. Cover those lookups after a successful start, including a nested message and an enum value. After a failed start, check that sample lookups come back empty, so that a broken index cannot pass unnoticed.

The successful start-up test ends by inspecting the enum table of Severity: seven names, no entry for 50, and SEVERITY_SEVERE mapped to 70. That covers the table, which is a separate product of start-up. The registry also promises to hold every declaration by full name through FindMessage, FindEnum and OwnerOf, and every file by path. Nothing in these lines exercises that. The bad-pattern test has a similar gap: it checks the error and then that r.Files() is empty, which says nothing directly about the name lookups.

I put the new checks in the two existing tests and do not write a third one. The registry that the first test holds at that point is already filled, so a separate test would only repeat the start-up to reach the same state. I compare found descriptors by address with the generated ones, such as types::AttributeFilter::descriptor(). Comparing only the names would let a descriptor from another pool pass, even though callers could not use it with the generated types.

The cases are chosen for the ways an index can go wrong. A nested message is the one that a walk over top-level messages alone would miss, so I look up TarvexBgpIPCidr under MitigationPlatformStatusA10 and also ask for its owner, which is a10.proto. An enum value is easy to file under the wrong name, because protobuf gives it the scope that encloses its enum. The right key is therefore tarvex.alerting.types.v202303.SEVERITY_SEVERE, without Severity in it, and its owner is types.proto. FilterOperator is worth a check too: it is an enum that gets no table, so a null answer from FindEnumTable could equally mean that the enum is unknown. A non-null FindEnum tells the two apart.

Two negative cases keep the lookups honest. FindMessage with the name of the Severity enum must give null, since that name belongs to a declaration of another kind. OwnerOf with a name that no file declares must give an empty string. Today a registry that returned null from FindMessage for AttributeFilter would still pass the Severity table checks, because those read only sev. With the new checks the same registry fails on the comparison with the generated descriptor.

In the bad-pattern test I ask for the types.proto path, the AttributeFilter message and the owner of Severity, and I expect false, null and an empty string. These checks go ahead of the r.Files() one, so the empty file list still closes the test. I leave enum tables out of the failed case on purpose: the contract says that no file registers after the bad pattern, but whether a table may already have been built by then is a separate question that I do not want to settle here. No new include should be needed, since the descriptor types and the generated headers are probably all in use in this file already.

@@ -148,6 +148,27 @@
   EXPECT_EQ(sev->names.size(), 7u);
   EXPECT_EQ(sev->names.count(50), 0u);
   EXPECT_EQ(sev->values.at("SEVERITY_SEVERE"), 70);
+
+  // The lookups by name. The registry holds the generated descriptors themselves, so what it finds
+  // is compared by address.
+  const std::string types_path = "tarvex/alerting/types/v202303/types.proto";
+  EXPECT_TRUE(r.IsRegistered(types_path));
+  EXPECT_EQ(r.FindFile(types_path), types::AttributeFilter::descriptor()->file());
+  EXPECT_EQ(r.FindMessage("tarvex.alerting.types.v202303.AttributeFilter"),
+            types::AttributeFilter::descriptor());
+  EXPECT_EQ(r.FindEnum("tarvex.alerting.types.v202303.Severity"), types::Severity_descriptor());
+  // FilterOperator lacks just the table; the enum itself is known.
+  EXPECT_NE(r.FindEnum("tarvex.api.alerting.v0.FilterOperator"), nullptr);
+  // Nested messages are indexed too, under their parent's name.
+  const std::string nested =
+      "tarvex.api.alerting.v0.mitigations.MitigationPlatformStatusA10.TarvexBgpIPCidr";
+  EXPECT_EQ(r.FindMessage(nested), mit::MitigationPlatformStatusA10_TarvexBgpIPCidr::descriptor());
+  EXPECT_EQ(r.OwnerOf(nested), "tarvex/alerting/backend/v0/alertproto/mitigations/a10.proto");
+  // An enum value's full name takes the scope around its enum, so Severity isn't part of it.
+  EXPECT_EQ(r.OwnerOf("tarvex.alerting.types.v202303.SEVERITY_SEVERE"), types_path);
+  // An enum isn't found as a message, and a name that no file declares has no owner.
+  EXPECT_EQ(r.FindMessage("tarvex.alerting.types.v202303.Severity"), nullptr);
+  EXPECT_EQ(r.OwnerOf("tarvex.alerting.types.v202303.NoSuchType"), "");
 }
 
 TEST(StartTest, ABadPatternStopsBeforeAnythingRegisters) {
@@ -158,6 +179,10 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(), "Pattern initialization failed: invalid pattern");
   EXPECT_TRUE(st.error().Is(schema::kPatternInitFailed));
+  // The lookups by name must agree with that list and find nothing.
+  EXPECT_FALSE(r.IsRegistered("tarvex/alerting/types/v202303/types.proto"));
+  EXPECT_EQ(r.FindMessage("tarvex.alerting.types.v202303.AttributeFilter"), nullptr);
+  EXPECT_EQ(r.OwnerOf("tarvex.alerting.types.v202303.Severity"), "");
   EXPECT_THAT(r.Files(), IsEmpty());
 }
 
